Both fractal themes are meant to take extra samples wherever the corners of a pixel disagree, but some disagreements go unnoticed. A thin diagonal filament, a change of hue at equal brightness, a jump of a whole palette cycle and a faint edge of the set can all pass as smooth. Those pixels keep the plain corner average and look rough or blotchy. Please make such pixels get the extra samples too. Every pixel refined today must stay refined. Views, palettes, random choices and the weighting of samples stay as they are.

renderAdaptive evaluates the fractal at the pixel corners, averages the four corners of each pixel, and takes four more samples inside the pixel when the corners look too different. The averaging is fine. The weak point is the test that decides whether the corners differ, because a pixel that wrongly passes as smooth never gets its inner samples.

That test is spread, the sum of |luma(a) - luma(d)| and |luma(b) - luma(c)|, compared with 0.45. It compares only the two diagonal pairs and never relates one pair to the other. It also reduces each colour to its brightness before comparing, and it sees nothing but the final colour. Each of these three shortcuts hides a kind of detail that fractals are full of.

The first case is a filament that crosses the pixel diagonally. Take a and d as grey 0.9 and b and c as grey 0.1. Both diagonal differences are 0, so spread is 0 and the pixel becomes a flat 0.5. The existing comment says that an edge in either direction triggers the extra samples, and that holds for an edge, but not for a thin line joining opposite corners.

The second case is hue. Let the top corners be (0.8, 0.2, 0.5) and the bottom corners (0.2, 0.5056, 0.5). With the luma weights 0.299, 0.587 and 0.114, both come to about 0.414, so spread is practically 0, although red changes by 0.6 across one pixel. Cosine palettes move the channels out of step with each other, so brightness alone is a poor stand-in for the colour.

The third case comes from the palette being cyclic. The palette position is t = log(mu + 1) * freq + phase. With freq 2, which lies within the range that drawJulia draws from, mu = 20 and mu of about 33.6 give positions one full unit apart. For a palette whose three rates are all 1, cosPalette returns the same colour for both. Only the glow factor differs, about 0.877 against 0.794 at the Julia limit of 220 steps. If the top corners have the first value and the bottom corners the second, spread stays below 0.17, yet every hue of the palette lies between them. No comparison of final colours can reliably catch this.

The fourth case is the edge of the set itself. Points that never escape get the fixed inside colour, and an escaping neighbour can happen to have a similar dark tone. The corners then look alike although the boundary passes between them, which is where the detail is densest. This fact is also lost once only an RGB comes back.

So the sampler has to return more than a colour. I let it return a small Sample with the colour, the palette position and whether the point escaped. The function is then no longer just a colour function, so I rename escapeColour to escapeSample, and the two lambdas in drawMandelbrot and drawJulia follow. The std::function type and the corner grid take the new type as well. The arithmetic that produces the colour does not change.

The decision moves into cornersDisagree, which asks three questions. If some corners escaped and others did not, the pixel is refined. Otherwise it is refined if any channel ranges by more than 0.22 over all four corners, or if the palette position ranges by more than 0.5. Taking the largest minus the smallest value over four corners has no blind direction: the grey filament gives 0.8, the hue example gives 0.6 in red, and the palette example gives a position range of 1. All three now get the inner samples.

The value 0.22 is chosen so that nothing refined today is lost. If spread exceeds 0.45, at least one diagonal differs by more than 0.225 in luma. The luma weights are positive and add up to 1, so at least one channel of that pair differs by at least as much, which is above 0.22. The small margin below 0.225 also covers rounding. For the palette position, 0.5 is half a cycle of a channel with rate 1; smaller steps normally show up in the channels themselves.

I considered simpler repairs. Lowering 0.45 does nothing for the filament, whose spread is exactly 0. Adding the horizontal and vertical luma differences would fix the filament but not the hue or the cyclic case. Taking the four inner samples in every pixel would remove the decision altogether, but it would cost about five samples per pixel instead of about one, most of them spent in smooth areas where the average is already good.

When all four corners lie inside the set, they share the inside colour and a palette position of 0, so both ranges are 0 and the pixel stays cheap. That 0 is never compared with a real position, because a mix of escaped and not escaped returns before the position check. A smooth gradient with small steps in every channel still keeps its plain average. The inner samples keep their weights of 4 for the corners together and 2 each, divided by 12.

The visible effect is that some pixels of both themes change, namely those that are refined for the first time. Drawing takes somewhat longer, since each such pixel costs four more evaluations, and the corner grid needs a little more memory. The random sequence does not move, because freq and phase are drawn before rendering and renderAdaptive draws nothing, so lightWash gets the same angle for the same seed. If reference images of these pictures are kept anywhere, they probably need refreshing; that still has to be checked.

A test should pin down the decision with small sets of four corners: the grey diagonal, the equal-luma hue change, two positions a full unit apart with equal colours, and one corner inside the set with otherwise equal colours must all ask for refinement. Four identical corners, whether inside or escaped, must not. The helpers are probably local to this source file, so such a test would need a way in. From outside, drawing each variant twice with the same seed and comparing the pixels at least confirms that the result stays deterministic.

@@ -24,8 +24,17 @@
     {{0.55f, 0.45f, 0.6f}, {0.45f, 0.4f, 0.4f}, {1, 1, 1}, {0.6f, 0.45f, 0.3f}},
     {{0.5f, 0.6f, 0.55f}, {0.5f, 0.4f, 0.45f}, {1, 1, 1}, {0.15f, 0.35f, 0.55f}}};
 
-// Colour of one sample: smooth iteration count through a cosine palette; inside = deep tone.
-RGB escapeColour(double zr, double zi, double cr, double ci, int maxIter, const PaletteCos& p, float freq, float phase, RGB inside) {
+// One evaluated point of the plane. The colour alone hides two things that matter when samples
+// are compared: how far apart they lie on the cyclic palette, and which side of the set's edge
+// they are on.
+struct Sample {
+    RGB colour;
+    float palettePos = 0;  // 1 = one cycle of a channel with rate 1; stays 0 inside the set
+    bool escaped = false;
+};
+
+// Evaluates one point: smooth iteration count through a cosine palette; inside = deep tone.
+Sample escapeSample(double zr, double zi, double cr, double ci, int maxIter, const PaletteCos& p, float freq, float phase, RGB inside) {
     // Iterates z = z * z + c until |z| passes 16 (r2 above 256). A limit this far beyond 2 makes
     // the smooth count below more even.
     int n = 0;
@@ -46,44 +55,66 @@
             pi = zi;
         }
     }
-    if (n >= maxIter) return inside;
+    if (n >= maxIter) return {inside, 0, false};
     // Turns the step count into a continuous value. Leaving at |z| = 16 on step n gives n - 1;
     // just missing the limit and reaching about 256 on step n + 1 also gives n - 1, so no bands
     // appear.
     double mu = double(n) + 1 - std::log2(std::log2(r2) * 0.5);
+    // Returned along with the colour, because positions a whole cycle apart can look the same.
     float t = float(std::log(mu + 1.0)) * freq + phase;
     RGB c = cosPalette(t, p.a, p.b, p.c, p.d);
     // Darken toward the slow-escaping edge for depth.
     float glow = clamp01(float(mu) / float(maxIter) * 6);
-    return c * (0.55f + 0.45f * (1 - glow * 0.5f));
+    return {c * (0.55f + 0.45f * (1 - glow * 0.5f)), t, true};
+}
+
+// Ranges over the four corners above which a pixel gets extra samples: of any colour channel,
+// and of the palette position.
+constexpr float kMaxChannelRange = 0.22f;
+constexpr float kMaxPaletteRange = 0.5f;
+
+// Largest minus smallest of four corner values.
+float cornerRange(float a, float b, float c, float d) {
+    return std::max({a, b, c, d}) - std::min({a, b, c, d});
+}
+
+// True where the plain average of the four corners is a poor estimate of the pixel.
+bool cornersDisagree(const Sample& a, const Sample& b, const Sample& c, const Sample& d) {
+    // The edge of the set passes between the corners, even if their tones happen to match.
+    if (a.escaped != b.escaped || a.escaped != c.escaped || a.escaped != d.escaped) return true;
+    // All four corners count together, so a thin line joining two opposite corners is found as
+    // well as an edge. Separate channels also find a change of hue at equal brightness.
+    if (cornerRange(a.colour.r, b.colour.r, c.colour.r, d.colour.r) > kMaxChannelRange) return true;
+    if (cornerRange(a.colour.g, b.colour.g, c.colour.g, d.colour.g) > kMaxChannelRange) return true;
+    if (cornerRange(a.colour.b, b.colour.b, c.colour.b, d.colour.b) > kMaxChannelRange) return true;
+    // Similar colours from distant palette positions have many other hues between them.
+    return cornerRange(a.palettePos, b.palettePos, c.palettePos, d.palettePos) > kMaxPaletteRange;
 }
 
 // Samples pixel corners, averages them, and adds extra samples where the corners disagree.
-void renderAdaptive(Image& img, const std::function<RGB(double, double)>& sample, double cx, double cy, double width) {
+void renderAdaptive(Image& img, const std::function<Sample(double, double)>& sample, double cx, double cy, double width) {
     // One scale for both axes keeps the shapes undistorted; width is the span of the W columns in
     // the complex plane.
     double scale = width / W;
     auto at = [&](double px, double py) { return sample(cx + (px - W * 0.5) * scale, cy + (py - H * 0.5) * scale); };
     // Neighbouring pixels share corners, so the grid costs about one sample per pixel instead of
     // four. img must be at least W x H.
-    std::vector<RGB> corners(size_t(W + 1) * (H + 1));
+    std::vector<Sample> corners(size_t(W + 1) * (H + 1));
     for (int y = 0; y <= H; ++y)
         for (int x = 0; x <= W; ++x) corners[gridIndex(x, y, W + 1)] = at(x, y);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            RGB a = corners[gridIndex(x, y, W + 1)], b = corners[gridIndex(x + 1, y, W + 1)];
-            RGB c = corners[gridIndex(x, y + 1, W + 1)], d = corners[gridIndex(x + 1, y + 1, W + 1)];
-            RGB m = (a + b + c + d) * 0.25f;
-            // Sums the brightness differences along both diagonals, so an edge in either direction
-            // triggers the extra samples.
-            float spread = std::fabs(luma(a) - luma(d)) + std::fabs(luma(b) - luma(c));
-            RGB out = m;
-            if (spread > 0.45f) {
-                RGB s = m * 4;
+            const Sample& a = corners[gridIndex(x, y, W + 1)];
+            const Sample& b = corners[gridIndex(x + 1, y, W + 1)];
+            const Sample& c = corners[gridIndex(x, y + 1, W + 1)];
+            const Sample& d = corners[gridIndex(x + 1, y + 1, W + 1)];
+            RGB out = (a.colour + b.colour + c.colour + d.colour) * 0.25f;
+            if (cornersDisagree(a, b, c, d)) {
+                RGB s = out * 4;
                 static const float off[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
                 // The corners weigh 4 together and the four inner samples 2 each, hence the
                 // division by 12.
-                for (auto& o : off) s = s + at(float(x) + o[0], float(y) + o[1]) * 2;
+                for (auto& o : off) s = s + at(float(x) + o[0], float(y) + o[1]).colour * 2;
                 out = s * (1.0f / 12);
             }
             img.at(x, y) = {out.r, out.g, out.b, 1};
@@ -104,7 +135,7 @@
     // Points that never escape get a dim tone of the same palette, half a phase away, so they
     // match the picture's colours.
     RGB inside = cosPalette(phase + 0.5f, p.a, p.b, p.c, p.d) * 0.12f;
-    renderAdaptive(img, [&](double x, double y) { return escapeColour(0, 0, x, y, vw.iter, p, freq, phase, inside); }, vw.x, vw.y, vw.w);
+    renderAdaptive(img, [&](double x, double y) { return escapeSample(0, 0, x, y, vw.iter, p, freq, phase, inside); }, vw.x, vw.y, vw.w);
     lightWash(img, hex(0xFFE8D0), hex(0xC8D0FF), 0.1f, rng.uniform(0, 6.28f));
 }
 
@@ -120,7 +151,7 @@
     const PaletteCos& p = kPalettes[(v + 3) % 8];
     float freq = rng.uniform(1.4f, 2.4f), phase = rng.uniform(0, 1);
     RGB inside = cosPalette(phase + 0.3f, p.a, p.b, p.c, p.d) * 0.25f;
-    renderAdaptive(img, [&](double x, double y) { return escapeColour(x, y, vw.cr, vw.ci, 220, p, freq, phase, inside); }, vw.x, vw.y, vw.w);
+    renderAdaptive(img, [&](double x, double y) { return escapeSample(x, y, vw.cr, vw.ci, 220, p, freq, phase, inside); }, vw.x, vw.y, vw.w);
     // A hue sweep so the set's point symmetry never repeats a cell.
     lightWash(img, hex(0xFFD8A8), hex(0xA8C8FF), 0.18f, rng.uniform(0, 6.28f));
 }
